The help tests check that a dialog the help does not know has topic 0, but not what the frame then does with that topic. Cover requests that lead to no entry: topic 0 must open no help window and leave an open page alone, and a topic number missing from the table must show the contents page. A regression there would confuse users.

The present check on the `unknown` dialog ends at `DialogHelpTopic(&unknown)` being 0. That is half of the behaviour: the number only matters because `CMainFrame::ShowHelp` is declared to show nothing for topic 0. If `ShowHelp` began to treat 0 like any topic the table lacks, it would open the contents page, and this check would still pass.

Topic 0 and an unrecognised topic look alike but have different outcomes, so I want both pinned down. `HelpPlaceFor` reports an unrecognised topic through `found` being false and gives the contents page as its place. For 0 there are two situations: no help window exists yet, or one is already open at some entry. The first fits right after the existing check, because the cases before it only compute topics and places. I assert there that no window is open before the request, so the check after it cannot be misled by an earlier one. The second needs a page on display, so it gets a test of its own.

In that test I open topic 317, which shows `channels.html` at `c317` with "Xtal" marked. `ShowHelp(0)` must then leave the same window, the same address and the same marked text. Next I use 999999, which lies far above `kDialogHelpBase` plus any plausible template id. Since that is an inference about the table, the test first asserts that `found` is false, so a table that grew to include the number would fail with a clear cause. After `ShowHelp(999999)` the window must show the place that the lookup returned, on `kHelpContentsPage`.

I could send F1 to the unknown dialog instead, but that also involves the key filter and its choice of topic, which would blur what is being tested. Calling `ShowHelp` directly isolates the frame's handling. I also check that `DialogTemplateOf` gives 0 for the same dialog, as its declaration promises for any window that is not a parameter dialog. The program itself needs no change.

@@ -181,6 +181,11 @@
         EXPECT_EQ(place.anchor, c.anchor) << c.mode;
     }
     EXPECT_EQ(DialogHelpTopic(&unknown), 0);
+    EXPECT_EQ(DialogTemplateOf(&unknown), 0);
+    // ... and its topic opens no help window.
+    ASSERT_FALSE(HelpWindow::Current());
+    frame->ShowHelp(DialogHelpTopic(&unknown));
+    EXPECT_FALSE(HelpWindow::Current());
 
     // The Alignment dialog: an item's value opens the item, anything else
     // the dialog's page.
@@ -268,6 +273,23 @@
     EXPECT_EQ(help->browser()->textCursor().selectedText(), "CH SW");
     help->contentsAction()->trigger();
     EXPECT_FALSE(help->browser()->textCursor().hasSelection());
+}
+
+TEST_F(HelpTest, TopicZeroKeepsThePageAndAnUnknownTopicShowsTheContents) {
+    frame->ShowHelp(317);
+    HelpWindow* help = HelpWindow::Current();
+    ASSERT_TRUE(help);
+    frame->ShowHelp(0);
+    EXPECT_EQ(HelpWindow::Current(), help);
+    EXPECT_EQ(Shown(), Url("channels.html", "c317"));
+    EXPECT_EQ(help->browser()->textCursor().selectedText(), "Xtal");
+
+    // A number the topic table lacks.
+    const HelpPlace place = HelpPlaceFor(999999);
+    ASSERT_FALSE(place.found);
+    EXPECT_EQ(place.page, kHelpContentsPage);
+    frame->ShowHelp(999999);
+    EXPECT_EQ(Shown(), UrlOf(place));
 }
 
 TEST_F(HelpTest, F1InTheMainWindowAndOnMenuEntries) {
